The download test for overlong file names tries a single suggestion, made of two-byte characters only. With an even name limit, such as 244 bytes, the space left for the characters is even too. The shortening then always ends between two characters, and a name cut in the middle of one would go unnoticed. Names right at the limit are not tried either. The test should also cover a name whose shortening falls inside a character whether the limit is even or odd, a name that fills the limit exactly, and a name one byte over it. Existing checks stay.

The test suggests one name, `lang`, which is 150 copies of "ä" followed by ".txt", or 304 bytes. It clicks the link twice and expects the name first with ".txt" and then with " (2).txt". The number of characters is computed as `(grenze - 4) / 2` and `(grenze - 8) / 2`. The comment says that this rounds down so that no character is cut. That is the right rule, but whether the test exercises it depends on the parity of `grenze`.

With a limit of 244, the first name has 240 bytes left for characters and the second has 236. Both numbers are even, so 120 and 118 characters fill the space with nothing left over. Code that cut the name at a plain byte position would produce exactly the same two names, and the test would pass. With a limit of 243, the space is 239 and 235 bytes, one byte is left over each time, and the same faulty code would fail. The limit comes from the platform for the given folder, so the test cannot choose its parity.

The remedy is a second suggestion that differs from the first by one leading byte: "x" followed by `lang`. With a limit of 244, the characters then have 239 bytes in the first pass and 235 in the second, which gives 119 and 117 characters and leaves one byte unused. With 243, this name divides evenly and `lang` is the one that needs rounding. Whatever the limit is, one of the two names makes the cut fall inside a character. A limit overridden to be odd would prove less, because the file would no longer be created under the platform's real limit.

A three-byte character would be another way to break the parity. It would still divide evenly for some limits, though, and it would bring in a question about how the web view passes on characters of a different width. The shifted "ä" uses only characters that the test already sends through the `download` attribute, so what differs is the position of the cut.

The limit itself also deserves cases. `lang` is far above it, so an off-by-one at the boundary has little chance to show. A name of `grenze - 4` letters "g" plus ".txt" is exactly `grenze` bytes long and must arrive unchanged. With a limit of 244 that is 240 letters. On the second click the same name no longer fits because of the counter, and 236 letters remain before " (2).txt". One more letter gives a name of `grenze + 1` bytes, which has to lose exactly that one letter on the first click. I use "h" for this case, because with "g" its shortened name would collide with the file from the previous case and receive a counter too early.

All four cases follow one rule for the expected name: the fixed beginning, then as many whole characters as fit into the remaining bytes, then the ending. I put the division into a small helper, `gefuellt`, which builds on `mal` and divides by the byte length of the character. That way the halving is no longer written into the expectation, and the one-byte letters need no formula of their own. For `lang` the helper yields the same 120 and 118 characters at a limit of 244 as the present expressions do.

The cases go into a table local to the test, and each row carries the id of its link, the beginning, the repeated character and the suggested name. The page gets one link per row, all pointing to the same `daten.txt`, and a loop clicks each link twice. Separate tests would each have to write the page and open a window again for what is the same procedure. One page is enough, since the present test already clicks its link repeatedly without reloading.

The checks inside the loop stay as strict as they are. Each click must lead to one more shown file and no alert, the path shown last must be the expected one, and the file must hold the whole content. `ASSERT_LT(grenze, lang.size())` also stays, because without it the first two cases could run under a limit that calls for no shortening at all. With eight downloads instead of two, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the link's id and the ending.

The beginnings of the names keep the cases apart: "ä", "x", "g" and "h" never produce the same file. The counter " (2)" can therefore come only from the first click on the same link. The subtractions are safe for any realistic limit, since the endings take at most 8 bytes and the leading "x" one more.

Two comments need to follow. The one at the top of the file speaks of a name longer than the file system takes, and now there is also one that just fits. The one above the loop explains the halving for a single name and has to describe both two-byte cases. The program itself needs no change: the present expectations already require names that fill the limit without cutting a character, and the new cases apply that same rule at other positions.

@@ -1,5 +1,5 @@
-// Downloads at the limits: a body that the server cuts short, a suggested name longer than the file system
-// takes; and alerts whose texts are longer than the screen is wide.
+// Downloads at the limits: a body that the server cuts short, suggested names that just fit the file system
+// or are too long for it; and alerts whose texts are longer than the screen is wide.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,6 +20,11 @@
         text += zeichen;
     }
     return text;
+}
+
+// As many whole copies of zeichen as fit into the given number of bytes; no copy is ever cut.
+std::string gefuellt(const std::string& zeichen, std::size_t bytes) {
+    return mal(zeichen, bytes / zeichen.size());
 }
 
 // Names without their folder, in no particular order, so callers search the list and don't rely on
@@ -67,28 +72,52 @@
     // With a limit of 304 bytes or more nothing would have to be shortened and the test would
     // prove nothing.
     ASSERT_LT(grenze, lang.size());
+    struct Namensfall {
+        std::string id;      // of its link on the page
+        std::string anfang;  // what stands before the repeated character
+        std::string zeichen;
+        std::string vorschlag;  // the whole name that the link suggests
+    };
+    const std::vector<Namensfall> faelle = {
+        {"lang", "", "ä", lang},
+        // The byte in front shifts the characters by one, so for an even and for an odd limit alike
+        // the cut falls inside a character in one of these first two cases.
+        {"versetzt", "x", "ä", "x" + lang},
+        // Exactly as long as the limit: kept whole, and too long only with the counter.
+        {"passt", "", "g", mal("g", grenze - 4) + ".txt"},
+        // One byte longer than the limit.
+        {"einsmehr", "", "h", mal("h", grenze - 3) + ".txt"},
+    };
+    std::string links;
+    for (const Namensfall& fall : faelle) {
+        links += "<a id=" + fall.id + " href=/grenzen/daten.txt download=\"" + fall.vorschlag + "\">laden</a>\n";
+    }
     std::filesystem::create_directories(Pfade::programm() + "/grenzen");
     dateiSchreiben(Pfade::programm() + "/grenzen/daten.txt", "Teilnehmerliste mit langem Namen\n");
     dateiSchreiben(Pfade::programm() + "/grenzen/lang.html",
-                   "<!doctype html><meta charset=utf-8><title>Langer Name</title><a id=lang href=/grenzen/daten.txt "
-                   "download=\"" +
-                       lang + "\">laden</a>");
+                   "<!doctype html><meta charset=utf-8><title>Langer Name</title>" + links);
     eigene.push_back(std::make_unique<Browserfenster>(umfeld, port(), "/grenzen/lang.html", "WettkampfHaus"));
     Browserfenster& f = *eigene.back();
     ASSERT_TRUE(pumpenBis([&] { return f.fenster().titel() == "Langer Name"; }));
-    // The expected names fill the limit in bytes. ".txt" takes 4 and " (2).txt" takes 8; the rest
-    // is halved because "ä" has two bytes, rounding down so that no character is cut. A limit of
-    // 244 gives 120 and 118 characters, 243 gives 119 and 117. The second pass clicks the same
-    // link while the first file is still there, hence the counter.
-    for (const std::string& erwartet : {mal("ä", (grenze - 4) / 2) + ".txt", mal("ä", (grenze - 8) / 2) + " (2).txt"}) {
-        Knopfdruecker ok("OK");
-        std::size_t vorher = plattform().arbeitsplatz().gezeigteDateien.size();
-        klicken(f, "lang");
-        ASSERT_TRUE(pumpenBis(
-            [&] { return plattform().arbeitsplatz().gezeigteDateien.size() > vorher || ok.gedrueckt() > 0; }));
-        ASSERT_EQ(ok.gedrueckt(), 0) << ::testing::PrintToString(ok.texte());
-        EXPECT_EQ(plattform().arbeitsplatz().gezeigteDateien.back(), downloadsOrdner() + "/" + erwartet);
-        EXPECT_EQ(dateiLesen(downloadsOrdner() + "/" + erwartet), "Teilnehmerliste mit langem Namen\n");
+    // The expected names fill the limit in bytes as far as whole characters go. ".txt" takes 4 and
+    // " (2).txt" takes 8. A limit of 244 gives "lang" 120 and 118 characters, which fill it, and
+    // "versetzt" 119 and 117 with one byte left over; with 243 both have 119 and 117, and the byte
+    // is left over for "lang". The second pass clicks the same link while the first file is still
+    // there, hence the counter.
+    for (const Namensfall& fall : faelle) {
+        for (const std::string& endung : {std::string(".txt"), std::string(" (2).txt")}) {
+            SCOPED_TRACE(fall.id + endung);
+            const std::string erwartet =
+                fall.anfang + gefuellt(fall.zeichen, grenze - fall.anfang.size() - endung.size()) + endung;
+            Knopfdruecker ok("OK");
+            std::size_t vorher = plattform().arbeitsplatz().gezeigteDateien.size();
+            klicken(f, fall.id);
+            ASSERT_TRUE(pumpenBis(
+                [&] { return plattform().arbeitsplatz().gezeigteDateien.size() > vorher || ok.gedrueckt() > 0; }));
+            ASSERT_EQ(ok.gedrueckt(), 0) << ::testing::PrintToString(ok.texte());
+            EXPECT_EQ(plattform().arbeitsplatz().gezeigteDateien.back(), downloadsOrdner() + "/" + erwartet);
+            EXPECT_EQ(dateiLesen(downloadsOrdner() + "/" + erwartet), "Teilnehmerliste mit langem Namen\n");
+        }
     }
 }
 
